The face geometry in DrawCapsidVirus is hard to read and to check. Differences, cross products, dot products and corner sums are written out component by component, and the sum of a face's corners is spelled out in two loops. The solid lookup hands back its answer partly through an optional pointer, and its callers must subtract bottom from top themselves at three sample points. Please make this geometry say what it computes, with each such formula stated in one place, so that a slip in a sign or an index is easy to spot. The picture must stay the same, as must the function's signature.

DrawCapsidVirus turns the twenty faces of an icosahedron into planes, and then asks at each point which front plane and which back plane bound the solid there. The idea is simple, but the code hides it. The plane loop builds two edge vectors, a cross product, a face middle and two dot products, all spelled out by component. A swapped y and z in one of those long lines would compile without complaint and would only show up as a strangely lit facet.

The same pattern returns near the end of the function, where the direction of each stub is again the component-wise sum of three corners. That sum is also the numerator of mid in the plane loop. So two loops carry the same formula, and nothing tells the reader that both mean the direction from the centre through the middle of a face.

The second awkward part is the interface of solid. It returns a pair of top and bottom and writes the face index through a pointer that may be null. The shape lambda calls it three times: once with a real pointer and twice with nullptr. The two neighbouring samples unpack tx, bx, ty and by only to subtract one from the other, and bottom at the point itself is likewise used just to form the gap. What the caller wants is the front height, the gap and the face, so solid should return those three values.

I therefore add Dot, Cross, Difference and CornerSum to the anonymous namespace, next to Oversample, and let Plane hold a Vec3 normal instead of three loose floats. The normal then reads as the normalised cross product of two edge differences, and the orientation test reads as a dot product. For solid, I introduce a small local struct, Column, with top, gap and face. The shape can unpack it with a structured binding under the names top, gap and face that it already uses, so the code further down in the lambda needs no change.

There is a shorter route that I reject. In an exact regular icosahedron, the normal of a face is parallel to the sum of its corners, so normalising that sum would make the cross product and the sign test unnecessary. However, the corners have been rotated in floating point, and a normal computed by another formula can differ in its last bits. That could move a pixel value, and this work is supposed to leave the picture alone. Keeping the cross product costs one readable line.

For the same reason, the helpers perform the multiplications, additions and subtractions in the order used today. The one arithmetic difference is that the orientation test uses the plain corner sum, without dividing by three. Only the sign of that dot product matters, and a positive factor of three cannot change it. The value is also well away from zero for an icosahedron with circumradius 1, so rounding is no concern.

A small triangle shows this. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (1, 1, 1), and each component of n is about 0.577. The present test computes about 0.577 against mid, while the new test computes about 1.732 against the sum, and both leave n as it is. If the last two corners are swapped, the results are about -0.577 and -1.732, and both tests turn n round.

For solid, I take the front plane from the existing comment, with normal (0.6, 0, 0.8) and d = 80, and add the opposite back plane with the same d. At px = 40 and py = 0, the present code returns 70 and -130, and the caller derives a gap of 200. The new code returns 70 and 200 directly. At px = 41 the front plane gives 69.25 and the back plane gives -130.75, so the gap is again 200 and gx is 0 in both forms. This is the case of parallel faces that the comment below the gradient describes.

Some details must carry over. The face index starts at 0 today, in the caller, so it has to start at 0 inside solid now. Planes whose normal has a z component smaller than 1e-4 in magnitude are still skipped, and the comparison z < top stays strict, so a tie still goes to the earlier plane. The comments that mention nz have to name normal.z instead, because that field disappears. The stubs still receive the unnormalised sum, exactly as AddSpike gets it now.

DrawCapsidVirus keeps its declaration in viruses.h, so callers are not affected. The helpers have internal linkage and cannot clash with functions in other source files. A useful test would draw the capsid at a fixed size before and after this work and compare the rgba values, ideally for one square and one non-square picture. That would cover the orientation of the normals, the choice of face and the placement of the stubs together.

@@ -20,6 +20,20 @@
 
 // Small pictures are drawn this many times larger and shrunk, so thin spikes stay smooth.
 constexpr int32_t Oversample = 4;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Difference(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The sum of a face's corners. In a regular solid centred on the origin it points from the centre
+// through the middle of the face.
+Vec3 CornerSum(Vec3 a, Vec3 b, Vec3 c) {
+    return {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+}
 
 }  // namespace
 
@@ -51,47 +65,49 @@
     std::array<Vec3, 12> corners = IcosahedronCorners();
     for (Vec3& c : corners) c = Rotated(c, 0.35f, 0.55f, 0.2f);
     struct Plane {
-        float nx, ny, nz, d;
+        Vec3 normal;
+        float d;
     };
     std::vector<Plane> planes;
     for (const auto& f : IcosahedronFaces()) {
         Vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
-        Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-        Vec3 n = Normalised({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
-        Vec3 mid{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+        Vec3 n = Normalised(Cross(Difference(b, a), Difference(c, a)));
         // The cross product's sign depends on the order of a face's corners. The solid is centred
         // on the origin, so a normal pointing against the face's middle points inwards and is
-        // turned round; solid() tells front from back by the sign of nz.
-        if (n.x * mid.x + n.y * mid.y + n.z * mid.z < 0.0f) n = {-n.x, -n.y, -n.z};
-        planes.push_back({n.x, n.y, n.z, (n.x * a.x + n.y * a.y + n.z * a.z) * radius});
+        // turned round; solid() tells front from back by the sign of normal.z.
+        if (Dot(n, CornerSum(a, b, c)) < 0.0f) n = {-n.x, -n.y, -n.z};
+        planes.push_back({n, Dot(n, a) * radius});
     }
-    // Top and bottom of the solid above a point: inside where the top is above the bottom.
-    auto solid = [planes](float px, float py, int* face) {
+    // The solid above a point: inside where the gap is positive.
+    struct Column {
+        float top;   // height of the front surface
+        float gap;   // front surface minus back surface
+        int face;    // index of the plane that is the front surface
+    };
+    auto solid = [planes](float px, float py) {
         float top = 1e30f, bottom = -1e30f;
+        int face = 0;
         for (size_t i = 0; i < planes.size(); ++i) {
             const Plane& p = planes[i];
-            // Faces seen edge-on are skipped, as nz near zero would blow up the division below.
+            // Faces seen edge-on are skipped, as normal.z near zero would blow up the division below.
             // For the others z is where the plane passes over (px, py): with normal (0.6, 0, 0.8),
             // d = 80 and px = 40 it is (80 - 24) / 0.8 = 70.
-            if (std::fabs(p.nz) < 1e-4f) continue;
-            float z = (p.d - p.nx * px - p.ny * py) / p.nz;
+            if (std::fabs(p.normal.z) < 1e-4f) continue;
+            float z = (p.d - p.normal.x * px - p.normal.y * py) / p.normal.z;
             // The solid lies below all its front planes, so the lowest of them is the surface seen
             // here, and its index picks the face's mottling.
-            if (p.nz > 0.0f && z < top) {
+            if (p.normal.z > 0.0f && z < top) {
                 top = z;
-                if (face) *face = static_cast<int>(i);
+                face = static_cast<int>(i);
             }
-            if (p.nz < 0.0f) bottom = std::max(bottom, z);
+            if (p.normal.z < 0.0f) bottom = std::max(bottom, z);
         }
-        return std::pair<float, float>{top, bottom};
+        return Column{top, top - bottom, face};
     };
     relief.Add(Around(cx, cy, radius * 1.05f), [=](float x, float y) {
-        int face = 0;
-        auto [top, bottom] = solid(x - cx, y - cy, &face);
-        float gap = top - bottom;
-        auto [tx, bx] = solid(x - cx + 1.0f, y - cy, nullptr);
-        auto [ty, by] = solid(x - cx, y - cy + 1.0f, nullptr);
-        float gx = (tx - bx) - gap, gy = (ty - by) - gap;
+        auto [top, gap, face] = solid(x - cx, y - cy);
+        float gx = solid(x - cx + 1.0f, y - cy).gap - gap;
+        float gy = solid(x - cx, y - cy + 1.0f).gap - gap;
         // Dividing the gap by its change per pixel gives a rough distance in pixels, negative
         // inside: a gap of 6 that shrinks by 3 per pixel gives -2. Between parallel front and back
         // faces the gap does not change, and the 0.05 floor keeps the division finite.
@@ -112,8 +128,7 @@
     for (Vec3 c : corners) AddSpike(relief, ball, c, corner);
     Spike stub{radius * 0.12f, radius * 0.035f, radius * 0.065f, Hex(0xF0A8DC), Hex(0xFFE890), 0.2f};
     for (const auto& f : IcosahedronFaces()) {
-        Vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
-        AddSpike(relief, ball, {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}, stub);
+        AddSpike(relief, ball, CornerSum(corners[f[0]], corners[f[1]], corners[f[2]]), stub);
     }
     Lighting light;
     light.rimColour = Hex(0xFF80D0);
